Growing an embedding store asks for more memory than the call needs, so that later growth stays cheap. If that larger request is refused, `reserve()` and `append()` fail with `std::bad_alloc`, even when the embeddings actually asked for would still fit. On a machine or in a process close to its memory limit, adding one document can fail for the sake of spare room. Growth should settle for less spare room when memory is short, in both the uniform and the mixed layout, and fail only when the required room itself is refused. With enough memory, growth should stay as it is.

`reserve()` mixes two amounts into one request. In the uniform layout it calls `add_run()` with the larger of `need - have`, which the caller requires, and `std::min(have / 2, max_run)`, which only keeps growth geometric. In the mixed layout it reserves the larger of `count` and twice the current capacity of `rows_`. In both cases a single `std::max` hides which part is required, so a refusal of the optional part looks the same as a refusal of the required part, and the exception goes straight to the caller.

Take embeddings of 768 values, with room for 400 blocks and a call that needs 401. A block has 16 lanes, so it takes 49152 bytes, and the 4 MiB limit on a run gives a `max_run` of 85. The present code asks for the larger of 1 and 85 blocks, about 4 MB, and throws if that is refused, although one block of 48 KiB might well be available. The mixed layout has a harsher version of this: with capacity for 1000 rows and a `count` of 1001, it asks for 2000 row objects in one array while the old array is still alive.

The simplest remedy would be one retry with the exact amount. I prefer to give up half of the spare part at each refusal, because a retry at the bare minimum makes the next block or row grow the store again, and geometric growth is lost as soon as memory gets a little tight. Halving keeps a good share of the spare room when the shortage is mild. In the uniform example the requests become 85, 43, 22, 11, 6, 3, 2 and finally 1 block. In the mixed example they start at 2000, 1500 and 1250 rows and end at 1001. The number of attempts is logarithmic in the spare part, so a call that fails in the end costs only a few extra allocation attempts.

Both layouts need the same loop, so I put it in one small template in the anonymous namespace, which takes the required amount, the wanted amount and the growing step. The last call, with the required amount, sits outside the `try`, so its `std::bad_alloc` reaches the caller as it does today. When the wanted amount is not above the required one, the loop does not run at all and the required amount is requested once, which is what `std::max` gives now. When the first request succeeds, the amount is also the one used today.

Retrying is only sound if a refused step leaves the store as it was. The class documents that for `add_run()`, and `std::vector::reserve` gives the same guarantee for `rows_`, whose elements are vectors that move without throwing. I catch only `std::bad_alloc`, because any other exception does not mean that a smaller request would help.

`append()` needs attention of its own in the mixed layout. It calls `rows_.emplace_back` directly, and when the array is full the vector picks its own growth, typically doubling, with no fallback. A change to `reserve()` alone would therefore leave a plain `append()` failing on the spare room. When `rows_` is full, I let `append()` call `reserve(size_ + 1, values.size())` first. That asks for twice the capacity, so the usual growth pattern stays geometric. A span into an existing row stays usable too, since moving the row vectors does not move their values.

The cost appears only under pressure. If just the minimum is granted, each further uniform block becomes a small run of its own, and each further mixed row moves the array again. That is slower than normal growth, but the alternative today is an exception, and every later growth tries the larger amount first, so the store recovers once memory is free. The comment on the new run in `reserve()` has to mention that the run can get smaller.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should check that `append()` and `reserve()` succeed in both layouts when only the spare room is refused, that the stored values read back unchanged, and that `std::bad_alloc` still arrives with the store unchanged when `reserve()` cannot get the required room. Runs of 2 MiB or more come from `mmap`, so the uniform case should use small runs.

@@ -76,6 +76,25 @@
 
 size_t BlocksFor(size_t count) { return (count + kB - 1) / kB; }
 
+// Calls grow(amount) with amounts from `want` down to `need` until one
+// succeeds. Only `need` is required; the rest is spare room that makes later
+// growth cheaper, and half of it is given up each time std::bad_alloc refuses
+// an amount. When `need` itself is refused, the exception reaches the caller.
+// With want <= need, grow(need) is the only call.
+// REQUIRES: a call of grow that throws changes nothing.
+template <typename Grow>
+void GrowWithSpare(size_t need, size_t want, Grow grow) {
+  while (want > need) {
+    try {
+      grow(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      want = need + (want - need) / 2;
+    }
+  }
+  grow(need);
+}
+
 // Lets the scan of an empty-embedding store address its (empty) blocks.
 const float kNoValues[1] = {0.0f};
 
@@ -219,7 +238,10 @@
 void EmbeddingStore::reserve(size_t count, size_t length) {
   own();
   if (!uniform_) {
-    if (count > rows_.capacity()) rows_.reserve(std::max(count, 2 * rows_.capacity()));
+    if (count > rows_.capacity()) {
+      // Twice the room so far keeps growth geometric; less when memory is short.
+      GrowWithSpare(count, 2 * rows_.capacity(), [this](size_t rows) { rows_.reserve(rows); });
+    }
     return;
   }
   if (size_ > 0 && length != dim_) return;
@@ -230,9 +252,11 @@
   if (need <= have) return;
   // A new run of half the room so far (at most kMaxRunBytes) keeps growth
   // geometric, so that a caller reserving one more embedding per call pays
-  // amortised constant time, without ever copying what is stored.
+  // amortised constant time, without ever copying what is stored. When memory
+  // is short the run gets smaller, down to the blocks that are needed now.
   const size_t max_run = std::max<size_t>(1, kMaxRunBytes / (block_floats() * sizeof(float)));
-  add_run(std::max(need - have, std::min(have / 2, max_run)));
+  GrowWithSpare(need - have, std::min(have / 2, max_run),
+                [this](size_t blocks) { add_run(blocks); });
 }
 
 void EmbeddingStore::write_lane(size_t pos, std::span<const float> values) {
@@ -258,6 +282,9 @@
   }
   if (uniform_ && values.size() != dim_) to_mixed();
   if (!uniform_) {
+    // reserve() settles for less spare room when memory is short; growth inside
+    // emplace_back would not.
+    if (rows_.size() == rows_.capacity()) reserve(size_ + 1, values.size());
     rows_.emplace_back(values.begin(), values.end());
     ++length_counts_[values.size()];
     ++size_;
